The spelling tests for case-ignoring mounts cover files whose names fold alike only when they are listed, read, removed, renamed or put. Nothing checks `fs_stat` on such a pair, nor a file opened with `FS_OPEN_CREATE` over one of the two. Directories whose names fold alike are not covered at all, although picking the wrong one on the way to a file would read or change a stranger's data. Please cover these cases for every spelling pair. Also check that a lone directory is found by a spelling that differs in case, and that the stored spelling is what gets reported.

The fixture makes two names that fold alike on a mount where case counts, then mounts the card again with `FS_MOUNT_NOCASE` and acts on one of them. What it makes today are directories for four operations, "open", "remove", "rename" and "put", and in each of them two files. The first has 700 bytes from seed 1 and the second has 1300 bytes from seed 2, so a mix-up shows in the content as well as in the name.

That leaves a gap in the shape of the paths. The fold-alike name is always the last component, and the component before it is something like "remove-1", which has no twin. The rule that an exact spelling wins over a fold match matters just as much for a directory in the middle of a path, but no path in the fixture has such a directory.

The cost of getting that wrong is higher than for a last component. Take the Greek alpha pair, with a directory for each spelling and a file called `inside` in both. If the walk took the first fold match, asking for the second directory's `inside` would give 700 bytes from seed 1 instead of 1300 from seed 2, and it would still report success. A write would land in the wrong directory just as silently. The tests as they stand would stay green through all of this.

Two ways of reaching a file are also missing for the pairs. One is `fs_stat`, whose record carries the stored long name and the size. The other is opening with `FS_OPEN_CREATE`, which empties a file that is already there. The second one is destructive: with the wrong match, writing 400 bytes to the second spelling would cut the first file from 700 bytes to 400 and leave the named one at 1300.

I keep the existing fixture as the base. Fold-alike entries can only be made while case counts, because on the other mount the second spelling is refused as a duplicate, so the new directories have to be made in `SetUp`, before the card is mounted again. A separate fixture would repeat the whole sequence of mounts and the check that the pair really folds alike. It would also need its own instantiation over `SPELLING_PAIRS`. Extending `SetUp` gives every present and future pair the new cases for free.

The directories follow the scheme already there: "way-0" and "way-1", one for each spelling acted on. That matters because the changing test runs for both targets within one card, and the second round must not start from what the first left behind. Each directory of a pair holds a file with the same name, `inside`, but with the content that belongs to its spelling. Equal names are deliberate, since a wrong turn then gives a readable file with wrong bytes and not a lookup failure that could have another cause.

For `fs_stat` I compare the long name with the spelling asked for and the size with the bytes that were made. The name alone would already tell the two apart. The size ties the record to the content, and it would catch a record that mixes the name of one entry with the fields of the other. The directory test makes the same comparison of names and also checks the directory attribute.

For `FS_OPEN_CREATE` I first ask with `FS_OPEN_EXCLUSIVE` and expect `FS_FILE_DUPLICATED`, because the header says that an existing name gives that result. Then the same path is written without the exclusive flag, 400 bytes from seed 5. Afterwards the listing must still show exactly the two names in their old order, the named file must hold the new bytes, and the other must hold its original ones. The listing rules out a third entry, and the two reads rule out a swap.

The order of the checks also covers a lookup that is wrong in the same way everywhere. If both the write and the read went to the first match, reading the target back would look right, because both calls hit the same wrong file. Reading the other spelling then gives the 400 new bytes where 700 original ones are expected, and the test fails. That is why each changing test looks at the untouched twin and not only at the target.

The test that changes things through a directory uses four operations on one side: it writes a new file, puts over `inside`, renames `inside` to `moved` and removes the new file. The other side must still list only `inside`, with its own bytes. After the rename I compare sorted listings, as the present rename test does, because where a renamed entry ends up in the directory is not what this test is about. I leave out removing or renaming the directories themselves, since what `fs_remove` answers for a directory is a separate rule that would have to be checked first.

The lone-entry test has a related gap. It shows that "A.TXT" finds "a.txt" when that is the only entry, but it never asks which name is reported. A record that echoed the spelling asked for would pass today. With the new check, asking for "A.TXT" must succeed and give "a.txt" as the long name, and the test then goes on to read and rename the file as before.

The same three pairs of spellings suit a lone directory, so I move them from inside the test to a named table that two tests can share. Copying them would mean keeping two lists of escaped Greek and Cyrillic bytes in step. The directory test needs its own card for each case, because the file test ends by renaming its only entry and expects the root to list just "renamed".

For the lone directory I expect `FS_FILE_NOT_FOUND` from `fs_stat` on the directory where case counts, which is the same result the file test expects. I do not assert a particular code for a path that goes through a missing directory, because that would pin down a choice this test has no reason to make. On the case-ignoring mount the other spelling must list the directory, read the file in it and create a new one in it. Finally the root must still hold a single entry under the stored spelling, so no second directory has appeared on the way.

The remaining cost is small. The additional entries are a handful of directories and files of at most 1300 bytes on a 16 MiB card, so space is no concern. All expectations rest on documented results or on results that neighbouring tests already rely on, so I expect them to hold with the library as it is. The comment at the top should also say that the rule covers directories and the components on the way, because that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Names that fold alike and names past the length limit: on a volume that
-// ignores case every entry stays reachable by its own spelling, and a name
-// too long to store is refused, never shortened onto another file's.
+// ignores case every entry, file or directory, stays reachable by its own
+// spelling, also on the way to another, and a name too long to store is
+// refused, never shortened onto another file's.
 #include "dir_fixture.h"
 #include "fs/files/names.h"
 #include "support/file_bytes.h"
@@ -41,13 +42,24 @@
         const SpellingPair &p = GetParam();
         ASSERT_EQ(name_compare(p.first, p.second, true), 0) << "the pair must fold alike";
         ASSERT_EQ(card.mount(0), FS_SUCCESS);
-        for (const char *op : {"open", "remove", "rename", "put"})
+        for (const char *op : {"open", "remove", "rename", "put", "create"})
             for (int target = 0; target < 2; target++) {
                 const std::string dir = dir_of(op, target);
                 ASSERT_EQ(fs_mkdir(vol(), dir.c_str()), FS_SUCCESS);
                 ASSERT_EQ(write_file(vol(), path(dir, 0).c_str(), FIRST_BYTES, 1), FS_SUCCESS);
                 ASSERT_EQ(write_file(vol(), path(dir, 1).c_str(), SECOND_BYTES, 2), FS_SUCCESS) << path(dir, 1);
             }
+        // The pair again as directories, each holding a file of the same name
+        // with the bytes that belong to its spelling.
+        for (int target = 0; target < 2; target++) {
+            const std::string dir = dir_of("way", target);
+            ASSERT_EQ(fs_mkdir(vol(), dir.c_str()), FS_SUCCESS);
+            for (int which = 0; which < 2; which++) {
+                const uint32_t length = uint32_t(made_bytes(which).size());
+                ASSERT_EQ(fs_mkdir(vol(), path(dir, which).c_str()), FS_SUCCESS) << path(dir, which);
+                ASSERT_EQ(write_file(vol(), inside(dir, which).c_str(), length, uint32_t(which + 1)), FS_SUCCESS);
+            }
+        }
         ASSERT_EQ(card.unmount(), FS_SUCCESS);
         ASSERT_EQ(card.mount(FS_MOUNT_NOCASE), FS_SUCCESS);
         ASSERT_TRUE(fs_names_nocase(vol()));
@@ -59,6 +71,8 @@
     static std::string dir_of(const char *op, int target) { return std::string(op) + "-" + std::to_string(target); }
     static const char *name(int which) { return which == 0 ? GetParam().first : GetParam().second; }
     static std::string path(const std::string &dir, int which) { return dir + "/" + name(which); }
+    // The file in one of the two directories of a "way" directory.
+    static std::string inside(const std::string &dir, int which) { return path(dir, which) + "/inside"; }
     static std::vector<uint8_t> made_bytes(int which)
     {
         return which == 0 ? pattern_bytes(FIRST_BYTES, 1) : pattern_bytes(SECOND_BYTES, 2);
@@ -115,6 +129,68 @@
     }
 }
 
+TEST_P(NameSpelling, StatDescribesTheNamedOne)
+{
+    const std::string dir = dir_of("open", 0);
+    for (int which = 0; which < 2; which++) {
+        fs_dirent d;
+        ASSERT_EQ(fs_stat(vol(), path(dir, which).c_str(), &d), FS_SUCCESS) << name(which);
+        EXPECT_STREQ(d.long_name, name(which));
+        EXPECT_EQ(d.size, made_bytes(which).size()) << name(which);
+    }
+}
+
+// Opening to create finds the file that is there: refused when exclusive,
+// otherwise that file is emptied and written anew.
+TEST_P(NameSpelling, CreateRewritesOnlyTheNamedOne)
+{
+    for (int target = 0; target < 2; target++) {
+        const std::string dir = dir_of("create", target);
+        const int other = 1 - target;
+        EXPECT_EQ(write_file(vol(), path(dir, target).c_str(), 400, 5, FS_OPEN_CREATE | FS_OPEN_EXCLUSIVE),
+                  FS_FILE_DUPLICATED)
+            << name(target);
+        ASSERT_EQ(write_file(vol(), path(dir, target).c_str(), 400, 5), FS_SUCCESS) << name(target);
+        EXPECT_EQ(list_dir(vol(), dir.c_str()), (std::vector<std::string>{".", "..", name(0), name(1)}));
+        EXPECT_EQ(read_whole(vol(), path(dir, target).c_str()), pattern_bytes(400, 5)) << name(target);
+        EXPECT_EQ(read_whole(vol(), path(dir, other).c_str()), made_bytes(other)) << name(other);
+    }
+}
+
+TEST_P(NameSpelling, EachDirectoryLeadsToItsOwnFile)
+{
+    const std::string dir = dir_of("way", 0);
+    EXPECT_EQ(list_dir(vol(), dir.c_str()), (std::vector<std::string>{".", "..", name(0), name(1)}));
+    for (int which = 0; which < 2; which++) {
+        fs_dirent d;
+        ASSERT_EQ(fs_stat(vol(), path(dir, which).c_str(), &d), FS_SUCCESS) << name(which);
+        EXPECT_STREQ(d.long_name, name(which));
+        EXPECT_NE(d.attr & ATTR_DIRECTORY, 0u) << name(which);
+        EXPECT_EQ(read_whole(vol(), inside(dir, which).c_str()), made_bytes(which)) << name(which);
+    }
+}
+
+TEST_P(NameSpelling, ChangesThroughOneDirectoryStayInIt)
+{
+    for (int target = 0; target < 2; target++) {
+        const std::string dir = dir_of("way", target), there = path(dir, target);
+        const int other = 1 - target;
+        const std::string added = there + "/new", moved = there + "/moved";
+        MemorySource source{pattern_bytes(900, 9)};
+        ASSERT_EQ(write_file(vol(), added.c_str(), 200, 7), FS_SUCCESS) << there;
+        EXPECT_EQ(list_dir(vol(), there.c_str()), (std::vector<std::string>{".", "..", "inside", "new"}));
+        ASSERT_EQ(fs_put(vol(), inside(dir, target).c_str(), 0, 0, 900, MemorySource::read, &source, nullptr),
+                  FS_SUCCESS)
+            << there;
+        ASSERT_EQ(fs_rename(vol(), inside(dir, target).c_str(), moved.c_str()), FS_SUCCESS) << there;
+        ASSERT_EQ(fs_remove(vol(), added.c_str()), FS_SUCCESS) << there;
+        EXPECT_EQ(sorted(list_dir(vol(), there.c_str())), sorted({".", "..", "moved"}));
+        EXPECT_EQ(read_whole(vol(), moved.c_str()), source.data) << there;
+        EXPECT_EQ(list_dir(vol(), path(dir, other).c_str()), (std::vector<std::string>{".", "..", "inside"}));
+        EXPECT_EQ(read_whole(vol(), inside(dir, other).c_str()), made_bytes(other)) << name(other);
+    }
+}
+
 // A new name that folds onto an entry is no new entry on this mount.
 TEST_P(NameSpelling, AThirdSpellingIsNoNewName)
 {
@@ -130,18 +206,20 @@
 
 INSTANTIATE_TEST_SUITE_P(FoldAlike, NameSpelling, ::testing::ValuesIn(SPELLING_PAIRS));
 
+// A name and a spelling that matches it only ignoring case.
+const struct {
+    const char *made, *asked;
+} OTHER_SPELLINGS[] = {
+    {"a.txt", "A.TXT"},
+    {"\xCE\xB1\xCE\xB2.txt", "\xCE\x91\xCE\x92.TXT"}, // αβ.txt, ΑΒ.TXT
+    {"\xD0\x96\xD0\xB0.txt", "\xD0\xB6\xD0\x90.txt"}, // Жа.txt, жА.txt
+};
+
 // With only one entry, a spelling that matches it only ignoring case finds
 // it on a case-ignoring mount and nothing where case counts.
 TEST(NameSpellingFold, AnOtherSpellingFindsTheOnlyEntry)
 {
-    const struct {
-        const char *made, *asked;
-    } cases[] = {
-        {"a.txt", "A.TXT"},
-        {"\xCE\xB1\xCE\xB2.txt", "\xCE\x91\xCE\x92.TXT"}, // αβ.txt, ΑΒ.TXT
-        {"\xD0\x96\xD0\xB0.txt", "\xD0\xB6\xD0\x90.txt"}, // Жа.txt, жА.txt
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : OTHER_SPELLINGS) {
         FormattedCard card(16 * DIR_MiB);
         ASSERT_EQ(card.mount(0), FS_SUCCESS);
         ASSERT_EQ(write_file(&card.vol, c.made, 321, 4), FS_SUCCESS);
@@ -149,9 +227,32 @@
         EXPECT_EQ(fs_stat(&card.vol, c.asked, &d), FS_FILE_NOT_FOUND) << c.asked;
         ASSERT_EQ(card.unmount(), FS_SUCCESS);
         ASSERT_EQ(card.mount(FS_MOUNT_NOCASE), FS_SUCCESS);
+        ASSERT_EQ(fs_stat(&card.vol, c.asked, &d), FS_SUCCESS) << c.asked;
+        EXPECT_STREQ(d.long_name, c.made) << "the stored spelling is the one reported";
         EXPECT_EQ(read_whole(&card.vol, c.asked), pattern_bytes(321, 4)) << c.asked;
         EXPECT_EQ(fs_rename(&card.vol, c.asked, "renamed"), FS_SUCCESS) << c.asked;
         EXPECT_EQ(list_dir(&card.vol, ""), (std::vector<std::string>{"renamed"}));
+    }
+}
+
+// The same for a directory, which the other spelling also passes through.
+TEST(NameSpellingFold, AnOtherSpellingLeadsThroughTheOnlyDirectory)
+{
+    for (const auto &c : OTHER_SPELLINGS) {
+        const std::string made = c.made, asked = c.asked;
+        FormattedCard card(16 * DIR_MiB);
+        ASSERT_EQ(card.mount(0), FS_SUCCESS);
+        ASSERT_EQ(fs_mkdir(&card.vol, c.made), FS_SUCCESS);
+        ASSERT_EQ(write_file(&card.vol, (made + "/inside").c_str(), 321, 4), FS_SUCCESS);
+        fs_dirent d;
+        EXPECT_EQ(fs_stat(&card.vol, c.asked, &d), FS_FILE_NOT_FOUND) << asked;
+        ASSERT_EQ(card.unmount(), FS_SUCCESS);
+        ASSERT_EQ(card.mount(FS_MOUNT_NOCASE), FS_SUCCESS);
+        EXPECT_EQ(list_dir(&card.vol, c.asked), (std::vector<std::string>{".", "..", "inside"}));
+        EXPECT_EQ(read_whole(&card.vol, (asked + "/inside").c_str()), pattern_bytes(321, 4)) << asked;
+        ASSERT_EQ(write_file(&card.vol, (asked + "/new").c_str(), 30, 5), FS_SUCCESS) << asked;
+        EXPECT_EQ(list_dir(&card.vol, c.made), (std::vector<std::string>{".", "..", "inside", "new"}));
+        EXPECT_EQ(list_dir(&card.vol, ""), (std::vector<std::string>{made})) << "no second directory";
     }
 }
 
